The data folder test in the RefusedLinks suite says too little about `OpenUnmovableFolderOrProblem`. For each path `MovableLevelProblem` runs first and makes the missing levels, so the opening only ever finds them already there. The descriptor it returns is checked for being open, not for being the folder the path names, and the errno it leaves for `root/f/x` is not checked at all. A run opens its data folder this way, so a mistake there would pass unnoticed. Both functions should be held to the same paths independently, each starting with those levels missing, and the opening's folder and errno should be checked.

The data folder test builds one tree and walks a table of paths. For each path it calls `MovableLevelProblem` and compares the answer with the expected problem. Then, on the same path in the same tree, it calls `OpenUnmovableFolderOrProblem` and checks that the result is open or not, and that the words are right. The two functions share everything, including what the first one leaves on disk.

That sharing is the fault. The header says that both functions make missing levels. By the time the opening is called for `root/made/deeper`, `MovableLevelProblem` has already made `made` and `deeper`. The opening therefore sees two ordinary folders of root's, just as it does for `root/sub`. The one row that is meant to exercise the making of levels exercises it for the first function only.

Take `root/made/deeper` and suppose the opening could no longer make a level but still opened existing ones. Under the present lines `MovableLevelProblem` returns an empty string and the folder exists. The opening then succeeds, `opened.IsOpen()` is true, `c.problem.empty()` is true, and the row passes. If the opening starts from a tree without `root/made`, the same defect leaves `IsOpen()` false against an expected true, and the row fails as it should.

The second gap is what the opening returns. The comment above the test promises that the folder reached is the one the path names, but the inode and device comparison uses only the `stat` that `MovableLevelProblem` fills in. For `root/rootLink/`, a descriptor open on `root` instead of `root/sub` would satisfy every present check on the opening. An `fstat` on `opened.Fd()`, compared with a `stat` of `root/sub`, tells the two apart.

The third gap is the error case. For `root/f/x` the level `f` is a regular file, so the expected text from `MovableLevelProblem` is the path followed by `strerror(ENOTDIR)`. The opening is expected to leave `problem` empty, and the table says in a comment that the error goes to errno. Nothing reads errno, though. An opening that failed with `ENOENT` would pass today, because the checks see only a closed handle and an empty string. With the errno compared, the row demands `ENOTDIR`.

The simplest repair would be to call the opening before `MovableLevelProblem` in the same loop. That only moves the blind spot: the opening would make the levels, and the other function would find them ready. Removing `root/made` between the two calls would work, but it would put cleanup for one row into a loop that serves them all. A fresh tree for each function is cleaner, and it covers any missing path that is added to the table later.

So I want two tests over one table. Copying the table would let the copies drift apart, and the expectations really are the same for both functions. I turn the body that holds the tree and the table into `ForEachDataFolder`, a template that takes the check as a callable and runs it for each case. The row type is an unnamed struct local to that function, so each test passes a generic lambda taking `const auto&`. This lets the table stay where it is, with its expected texts unchanged.

`ForEachDataFolder` asserts before the loop that `root/made` does not exist. Without that, somebody could later add the folder to the tree and quietly bring back the weakness I am removing. The check after the loop, that `member/new` was never made, moves along with the shared body. It therefore runs once for each function, and a failure now shows which of the two made a folder behind a level the member may move.

The `error` field changes from a flag to the errno itself, with 0 for the rows where no such error is expected. The row for `root/f/x` carries `ENOTDIR`, which already stands in its expected text, and the rule that `problem` stays empty for that row is still derived from the field. I compare errno only when the field is not 0, because the header gives it no meaning after a success or after a refusal that is explained in words. I also copy it straight after the call, before any assertion has a chance to disturb it.

The inode and device comparison is now needed twice, so it becomes a small helper, `ExpectFolderAt`. It takes the expected path and the attributes that were reached. Its own `stat` is a fatal assertion, so a folder that was not made stops the comparison instead of comparing against zeros. In the opening test the `fstat` is fatal as well. If the handle is closed when it should be open, the row ends there and the loop goes on with the next one. `SCOPED_TRACE` wraps the callable, so a failure inside either lambda or the helper still names the path.

No check is lost in the split. `MovableLevelProblem` keeps its problem comparison and its folder comparison. The opening keeps `IsOpen()` and the words of `problem`, and gains the identity of the folder and the errno. The case of an existing folder stays covered for both functions by `root/sub`.

I expect both tests to pass with the program as it stands. The header promises that the opening makes missing levels and returns -1 with errno when it has no words for the problem. `MovableLevelProblem` already reports `ENOTDIR` for `root/f/x`, and it probably takes that value from the same opening, which is worth confirming when the suite runs. Only the tests change, so nothing that uses the two functions notices a difference.

@@ -27,6 +27,14 @@
 void Link(const std::string& target, const std::string& path, uid_t owner) {
     fs::create_directory_symlink(target, path);
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// The attributes reached are those of the folder at path.
+void ExpectFolderAt(const std::string& path, const struct stat& reached) {
+    struct stat named {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(reached.st_ino, named.st_ino);
+    EXPECT_EQ(reached.st_dev, named.st_dev);
 }
 
 // root's folder "root" (its file "f", its folder "sub" holding "g", root's link "rootLink" and the
@@ -78,10 +86,12 @@
     }
 }
 
-// A data folder is reached only through levels no other account may move or replace; missing
-// levels are made. The problem says which level or link, or the error; the folder reached is the
-// one the path names.
-TEST(RefusedLinks, ADataFolderIsReachedOnlyByAPathNoOtherAccountCanMove) {
+namespace {
+
+// Runs check for each data folder of a fresh tree. A function that reaches a data folder makes its
+// missing levels, so each function under test takes a tree no other has been at.
+template <typename Check>
+void ForEachDataFolder(const Check& check) {
     testsupport::TempFolder temp;
     const std::string r = Tree(temp);
     const std::string movable =
@@ -90,31 +100,56 @@
         std::string folder;
         std::string problem;
         std::string reached; // the folder reached, when there is no problem
-        bool error = false;  // the problem is the error of opening it, which the opening leaves to errno
+        int error = 0;       // the errno the opening leaves, when the problem is the error of opening it
     } cases[] = {
         {r + "root/sub", "", r + "root/sub"},
         {r + "root/rootLink/", "", r + "root/sub"},
-        {r + "root/made/deeper", "", r + "root/made/deeper"},
+        {r + "root/made/deeper", "", r + "root/made/deeper"}, // both levels missing until the call
         {r + "member/data", r + "member/data" + movable, ""},
         {r + "member/new", r + "member/new" + movable, ""},
         {r + "member/toSub", r + "member/toSub" + movable, ""},
         {r + "root/membersLink/", RefusedLinkLine(r + "root/membersLink"), ""},
-        {r + "root/f/x", r + "root/f/x: " + std::strerror(ENOTDIR), "", true},
+        {r + "root/f/x", r + "root/f/x: " + std::strerror(ENOTDIR), "", ENOTDIR},
     };
+    ASSERT_FALSE(fs::exists(r + "root/made")) << "the function under test is to make it";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        struct stat reached {};
-        EXPECT_EQ(MovableLevelProblem(c.folder, &reached), c.problem);
-        std::string problem;
-        const platform::FolderHandle opened(OpenUnmovableFolderOrProblem(c.folder, problem));
-        EXPECT_EQ(opened.IsOpen(), c.problem.empty());
-        EXPECT_EQ(problem, c.error ? "" : c.problem);
-        if (c.reached.empty())
-            continue;
-        struct stat named {};
-        ASSERT_EQ(::stat(c.reached.c_str(), &named), 0);
-        EXPECT_EQ(reached.st_ino, named.st_ino);
-        EXPECT_EQ(reached.st_dev, named.st_dev);
+        check(c);
     }
     EXPECT_FALSE(fs::exists(r + "member/new")) << "nothing is made behind a level another account may move";
 }
+
+} // namespace
+
+// A data folder is reached only through levels no other account may move or replace; missing
+// levels are made. The problem says which level or link, or the error; the folder reached is the
+// one the path names.
+TEST(RefusedLinks, ADataFolderIsReachedOnlyByAPathNoOtherAccountCanMove) {
+    ForEachDataFolder([](const auto& c) {
+        struct stat reached {};
+        EXPECT_EQ(MovableLevelProblem(c.folder, &reached), c.problem);
+        if (!c.reached.empty()) {
+            ExpectFolderAt(c.reached, reached);
+        }
+    });
+}
+
+// The opening keeps to the same paths: it makes the missing levels itself, and the descriptor is
+// the named folder's. The error of opening is left to errno, with no words for it.
+TEST(RefusedLinks, ADataFolderIsOpenedOnlyByAPathNoOtherAccountCanMove) {
+    ForEachDataFolder([](const auto& c) {
+        std::string problem;
+        const platform::FolderHandle opened(OpenUnmovableFolderOrProblem(c.folder, problem));
+        const int error = errno;
+        EXPECT_EQ(opened.IsOpen(), c.problem.empty());
+        EXPECT_EQ(problem, c.error != 0 ? "" : c.problem);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        if (!c.reached.empty()) {
+            struct stat reached {};
+            ASSERT_EQ(::fstat(opened.Fd(), &reached), 0);
+            ExpectFolderAt(c.reached, reached);
+        }
+    });
+}
